Two checks in the collection tests pass even if the operation they exercise does nothing. `Delete` is tried with a pointer the list does not hold, and `SetDelta(0)` is called on a list whose Delta is already 1. The tests should fail when `Delete` leaves a stored item in place, or when `SetDelta` keeps the old Delta or accepts one below 1. Otherwise such regressions go unnoticed.

Both weak checks have the same cause: the state before the call already equals the expected state after it. `list.Delete(&b)` runs while `&b` is not stored, and the test then expects `Count()` to be 1, as it was before. `zero.SetDelta(0)` runs just after the test has checked that `zero.Delta()` is 1, and then it expects 1 again. An empty body for either method would satisfy these expectations. As statements about absent pointers and about a Delta that is already 1 they are still correct, so I keep them and add cases where the call has to change something.

For `Delete`, I put `&b` in front of the item already in the list, so `&a` sits at index 1. After `list.Delete(&b)`, `Count()` must be 1, `IndexOf(&b)` must be -1 and `At(0)` must be `&a`. Inserting at the front is better than appending, because the remaining item then has to move down, and removing the wrong slot also shows up. If `Delete` did nothing, the present lines would still see a `Count()` of 1 and pass, while the new case would see 2 and fail. The list ends with the same single item as before, so the following `AtInsert(0, nullptr)` and the index expectations after it keep their meaning.

For `SetDelta`, I use a separate list constructed with a Delta of 10. Raising the Delta of `zero` first would also work, but it would mix the new case with the insert at index 5 that follows. With the present lines, a `SetDelta` that ignores its argument leaves `zero` at 1 and passes. With the new list, the same fault leaves 10 where 1 is expected. Between the calls with 0 and -5 I set the Delta to 4 and check it, because otherwise the second call would again start from 1 and prove nothing. That middle check also catches a `SetDelta` that always stores 1.

The comment in this test says that the minimum exists so the list can still grow, so I check that on the new list as well. Twelve inserts go beyond the ten slots that a list with a Delta of 10 should start with, which forces growth after the Delta has been lowered. I then check the count, each stored pointer, and that the capacity is greater than the count. I avoid an exact capacity here, because whether `SetDelta` itself adjusts the capacity still has to be checked, and these tests should not fix that detail by accident.

I also leave out any expectation about the error codes or `FreeItem` calls that `Delete` may cause, since the purpose here is only removal. `Delete`, `SetDelta`, `IndexOf` and `Capacity` are all public members of the collection class, so the new cases need no additional helper or include.

@@ -80,6 +80,15 @@
     // Deleting a pointer that is not stored does nothing.
     list.Delete(&b);
     EXPECT_EQ(list.Count(), 1);
+    // Deleting a stored pointer removes that item alone, and the item after it moves down by one.
+    list.AtInsert(0, &b);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(&b), 0);
+    EXPECT_EQ(list.At(1), &a);
+    list.Delete(&b);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf(&b), -1);
+    EXPECT_EQ(list.At(0), &a);
     list.AtInsert(0, nullptr);
     // A null item is not found even though one is stored at index 0, and the stored pointer has
     // moved up to index 1.
@@ -128,6 +137,25 @@
     // still grow.
     EXPECT_EQ(zero.Delta(), 1);
     EXPECT_GT(negative.Capacity(), negative.Count());
+    // This Delta is above 1 before each call that lowers it, so a SetDelta that keeps the old
+    // value, or stores 0 or -5 as given, fails here.
+    RecordingList lowered(10);
+    lowered.SetDelta(0);
+    EXPECT_EQ(lowered.Delta(), 1);
+    lowered.SetDelta(4);
+    EXPECT_EQ(lowered.Delta(), 4);
+    lowered.SetDelta(-5);
+    EXPECT_EQ(lowered.Delta(), 1);
+    // Twelve items do not fit in the ten slots of a list made with a Delta of 10, so the list has
+    // to grow after its Delta was lowered.
+    int w[12];
+    for (int& x : w)
+        lowered.Insert(&x);
+    EXPECT_EQ(lowered.Count(), 12);
+    EXPECT_GT(lowered.Capacity(), lowered.Count());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(lowered.At(i), &w[i]);
+    // The Delta of this list is 1 already and stays there.
     zero.SetDelta(0);
     EXPECT_EQ(zero.Delta(), 1);
     zero.Insert(&v[0]);
